Once a joint is coupled, the joint tests never give it a different connected body. A trolley can be unhitched, hitched again to the same tractor, or handed over to another one, and a mistake in any of these would go unnoticed. Please cover three cases: clearing the partner of a coupled joint leaves the trolley on its own, hitching it again holds it where it then stands instead of pulling it back to the old hitch, and a trolley handed to a second tractor follows that one and is free of the first. The existing checks should stay as they are.

The physics header says that `setConnectedBody` accepts a new partner or none, that the change takes effect at the next fixed step, and that the joint is then measured afresh. The tests should pin that promise down, because a trolley that changes tractors depends on it. The `Gone` cases remove the trolley, the tractor, the joint component or the tractor's body, or hide the trolley, but none of them keeps everything alive and changes only the partner.

The `Rig` struct is the natural place to build on, since it already sets up a tractor, a trolley and a joint with a common hitch point. However, two things in it assume that the first coupling lasts for ever. `gap()` always measures against `kRear`, the fixed point (0, 0, -2) on the tractor, and `drive` can only set the velocity of the rig's own `tractor`.

The fixed point matters as soon as the trolley is hitched again somewhere else. Suppose the tractor stands at (0, 0.5, 0) and the trolley is moved to (1, 0.5, -4) before it is coupled again. The trolley's anchor is then at (1, 0.5, -2), while `kRear` is at (0, 0.5, -2). The present `gap()` returns 1.0 for a joint that is perfectly in place, so a check against 0.03 would fail for the wrong reason.

I therefore give the rig a `rear` member that starts as `kRear`, and a `couple` method that hands the trolley to a given object or to none. When there is a new tractor, `couple` stores it and computes `rear` by taking the anchor's world position into that tractor's local space. In the example, `rear` becomes (1, 0, -2) and `gap()` starts at 0. Rigs that never call `couple` keep `rear` equal to `kRear`, so their measurements do not change.

The handover gives a second example. A second tractor stands in line at z = 4, and the trolley's anchor is at z = -2, so `rear` becomes (0, 0, -6) on that tractor. Measured with `kRear`, the gap would be 4.0, because that point lies at z = 2. With `rear` the measurement again starts at 0 and reports only how far the joint is really pulled apart.

I could instead call `hitchGap` with literal points in each new test and leave `Rig` alone. That would work, but every test would have to repeat the arithmetic and keep it in step with the chosen positions. I also considered setting the partner directly in the tests, but the partner, the driven tractor and the measured point have to change together, and one method makes that hard to get wrong.

For the handover, the first tractor must drive off while the rig already belongs to the second one. I move the driving loop into a free function, `driveVehicle`, which takes any object, and `Rig::drive` forwards to it. The body is still looked up on every frame and a null object still just lets the steps run, which the removal cases need after they set `rig.tractor` to null.

The test for hitching again runs with both the hinge and the ball joint. It first couples normally, then clears the partner and expects `connected()` to be false. Next it places the trolley a metre aside, couples it to the same tractor and expects it to stay near x = 1. Clearing the partner first is deliberate: setting the body that is already connected may well be treated as no change, and I do not want the test to rest on that. Driving forward afterwards shows that the new hitch really pulls, because the trolley has to keep its sideways offset of one metre from the tractor.

This is the counterpart of a rebuilt body. There the joint keeps its first pose and pulls the trolley back to the original hitch, whereas a new coupling must accept the present one. If an implementation kept the old frames after a partner change, the trolley would be drawn towards x = 0 and the position check would catch it.

In the handover test, the first tractor drives sideways at 5 m/s for a second while the trolley is expected to stay within 0.05 of x = 0 and z = -4. A joint still tied to the first tractor would drag it along. The boxes are three metres long and their centres are four metres apart, so the first tractor can leave sideways without touching either neighbour. Then the second tractor drives forward, and the trolley should end near z = 1 while the tractor ends near z = 9.

Timing needs some care, because a partner change waits for a fixed step and I should not assume that every frame contains exactly one. The new tests run two frames after clearing the partner and after the handover, before they check or drive anything. The distance checks after a second of driving allow 0.3 m, which leaves room for friction and for a step falling on either side of the boundary. That is still far below the five metres travelled, so it separates following from staying behind.

Finally, clearing the partner also belongs in the removal table, as a sixth value of `Gone`. It reuses the existing expectations: the joint object is alive but must report that it is not connected, and the trolley must slide less than 3.5 m while the tractor drives on at 6 m/s. The comment above that test speaks only of a side or the joint going away, so it has to mention the partner as well.

@@ -64,6 +64,15 @@
   ground.transform().setPosition({0, -0.5f, 0});
   ground.addComponent<BoxCollider>().setSize({400, 1, 400});
   return ground;
+}
+
+// Steps the world with the vehicle's body held at `v` along the ground (its fall is
+// its own); without a vehicle or a body the steps just run.
+void driveVehicle(TestWorld& w, SceneObject* vehicle, glm::vec3 v, float seconds) {
+  for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+    if (Body* b = vehicle ? vehicle->getComponent<Body>() : nullptr) b->setVelocity({v.x, b->velocity().y, v.z});
+    w.stepFrames(1);
+  }
 }
 
 // A tractor driven at a set velocity over the ground (rotation held, as a steered
@@ -83,16 +92,20 @@
     joint->setAnchor(kAnchor);
     joint->setConnectedBody(tractor->getComponent<Body>());
   }
-  void drive(TestWorld& w, glm::vec3 v, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-      if (Body* b = tractor ? tractor->getComponent<Body>() : nullptr) b->setVelocity({v.x, b->velocity().y, v.z});
-      w.stepFrames(1);
-    }
-  }
-  float gap() const { return hitchGap(*trolley, kAnchor, *tractor, kRear); }
+  void drive(TestWorld& w, glm::vec3 v, float seconds) { driveVehicle(w, tractor, v, seconds); }
+  // Hands the trolley to another tractor, or to none, as the two stand now; from
+  // then on drive() and gap() are about that tractor.
+  void couple(SceneObject* to) {
+    joint->setConnectedBody(to ? to->getComponent<Body>() : nullptr);
+    if (!to) return;
+    tractor = to;
+    rear = to->transform().inverseTransformPoint(trolley->transform().transformPoint(kAnchor));
+  }
+  float gap() const { return hitchGap(*trolley, kAnchor, *tractor, rear); }
 
   static constexpr glm::vec3 kAnchor{0, 0, 2};  // trolley front + 0.5 m
   static constexpr glm::vec3 kRear{0, 0, -2};   // tractor rear - 0.5 m
+  glm::vec3 rear = kRear;                       // the hitch point on the present tractor
   SceneObject* tractor = nullptr;
   SceneObject* trolley = nullptr;
   Joint* joint = nullptr;
@@ -226,6 +239,58 @@
   EXPECT_LT(rig.gap(), 0.03f);
 }
 
+// Unlike a rebuilt body's joint, a new coupling is measured where the two stand.
+TEST(Joints, AnUncoupledTrolleyIsHitchedAgainWhereItStands) {
+  for (bool ball : {false, true}) {
+    SCOPED_TRACE(ball ? "ball" : "hinge");
+    TestWorld w;
+    Rig rig(w, ball);
+    rig.drive(w, {0, 0, 0}, 0.1f);
+    ASSERT_TRUE(rig.joint->connected());
+    rig.couple(nullptr);
+    w.stepFrames(2);
+    EXPECT_FALSE(rig.joint->connected());
+
+    // A metre aside, then hitched: it stays there, not pulled to the first hitch.
+    rig.trolley->transform().setPosition({1, 0.5f, -4});
+    w.stepFrames(2);
+    rig.couple(rig.tractor);
+    rig.drive(w, {0, 0, 0}, 0.5f);
+    ASSERT_TRUE(rig.joint->connected());
+    EXPECT_NEAR(rig.trolley->transform().position().x, 1.0f, 0.03f);
+    EXPECT_LT(rig.gap(), 0.03f);
+
+    rig.drive(w, {0, 0, 5}, 1.0f);  // and is pulled along from there
+    EXPECT_LT(rig.gap(), 0.05f);
+    EXPECT_NEAR(rig.trolley->transform().position().x - rig.tractor->transform().position().x, 1.0f, 0.1f);
+  }
+}
+
+TEST(Joints, ATrolleyHandedToAnotherTractorFollowsThatOne) {
+  TestWorld w;
+  Rig rig(w);
+  SceneObject& first = *rig.tractor;
+  SceneObject& second = boxBody(w, "Second", {0, 0.5f, 4}, {2, 1, 3}, 1800.0f);  // in line, ahead of the first
+  second.getComponent<Body>()->setFreezeRotation(true);
+  rig.drive(w, {0, 0, 0}, 0.1f);
+  ASSERT_TRUE(rig.joint->connected());
+  rig.couple(&second);
+  w.stepFrames(2);
+  EXPECT_TRUE(rig.joint->connected());
+  EXPECT_EQ(rig.joint->connectedBody().get(), second.getComponent<Body>());
+
+  // The first drives off sideways from between the two: the trolley stays.
+  driveVehicle(w, &first, {5, 0, 0}, 1.0f);
+  EXPECT_GT(first.transform().position().x, 4.5f);
+  EXPECT_NEAR(rig.trolley->transform().position().x, 0.0f, 0.05f);
+  EXPECT_NEAR(rig.trolley->transform().position().z, -4.0f, 0.05f);
+
+  rig.drive(w, {0, 0, 5}, 1.0f);
+  EXPECT_NEAR(second.transform().position().z, 9.0f, 0.3f);
+  EXPECT_NEAR(rig.trolley->transform().position().z, 1.0f, 0.3f);
+  EXPECT_LT(rig.gap(), 0.05f);
+}
+
 TEST(Joints, TwoKinematicBodiesAreNotHeld) {
   TestWorld w;
   Rig rig(w);
@@ -279,10 +344,10 @@
   EXPECT_NEAR(b.transform().position().z, -2.5f, 1e-3f);
 }
 
-// Either side, or the joint itself, going away while coupled: no dangling
-// constraint, and what remains moves on its own.
+// Either side, or the joint itself, going away while coupled, or the joint's
+// partner being cleared: no dangling constraint, and what remains moves on its own.
 TEST(Joints, RemovingEitherSideIsSafe) {
-  enum class Gone { Trolley, Tractor, JointComponent, TractorBody, TrolleyHidden };
+  enum class Gone { Trolley, Tractor, JointComponent, TractorBody, TrolleyHidden, Partner };
   struct Case {
     const char* name;
     Gone gone;
@@ -291,7 +356,8 @@
                         {"tractor destroyed", Gone::Tractor},
                         {"joint destroyed", Gone::JointComponent},
                         {"tractor body destroyed", Gone::TractorBody},
-                        {"trolley hidden", Gone::TrolleyHidden}};
+                        {"trolley hidden", Gone::TrolleyHidden},
+                        {"partner cleared", Gone::Partner}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld w;
@@ -306,6 +372,7 @@
       case Gone::JointComponent: w->destroy(*rig.joint); break;
       case Gone::TractorBody: w->destroy(*rig.tractor->getComponent<Body>()); break;
       case Gone::TrolleyHidden: rig.trolley->setActive(false); break;
+      case Gone::Partner: rig.couple(nullptr); break;
     }
     w.stepFrames(1);  // destruction at the end of the frame
     if (!tractor || !tractor->getComponent<Body>()) rig.tractor = nullptr;
